A movie may contain video samples of zero bytes, which some writers store to mean "the previous picture again". When the current time falls on such a sample, the renderer can draw the picture that follows it, so the viewer sees a frame too early. Please have an empty sample keep showing the nearest earlier picture in display order, whether it is reached by playing or by jumping. Decoding should also not start from an empty sync sample when an earlier one can serve. Empty samples with no picture before them should behave as they do today.

Draw takes the sample index that SampleDrawnAt returns and treats it as the picture to decode: it compares it with m_drawnSample and m_currentSample, then passes it to DecodeTo with its display time. Nothing in that path asks whether the sample holds any bytes. In SendNextPacket the only trace of the case is info.size > 0 in the readable test, so an empty sample is handled like a truncated or unreadable one and skipped. Skipping is right for the decoder, but it means no frame with that display time ever comes out.

DecodeTo then has to settle for another frame. Its test accepts the front frame when front.displayMedia equals displayMedia or when there is no fallback. The fallback is probably only a frame taken out during the same call, so in ordinary playback, where the previous picture was consumed by an earlier Draw, there is none. The frame accepted is then the one after the empty sample. The picture already in the world was the right one, and it is replaced by a later one.

Take samples 0, 1 and 2 displayed at media times 0, 100 and 200, with sample 1 empty, played in order. At present Draw at sample 1 asks for time 100, finds the frame for 200 at the front with no fallback, and makes that m_current, with m_lastDisplayMedia set to 200. The next Draw wants 200 as well, which is probably taken as going backwards and costs a seek. With the new behaviour, sample 1 resolves to sample 0 before anything is compared. If sample 0 is already in the same world and m_bDirty is false, Draw returns noErr without decoding or converting, and sample 2 is then decoded at its own time.

I want to resolve the index in Draw rather than patch the choice of frame in DecodeTo. Seeding the fallback with m_current would repair playback in order, but not a jump that lands straight on an empty sample, where m_current may belong to a quite different time. Resolving first gives one answer for both cases, and m_drawnSample and m_currentSample then name the sample whose picture is really held. A repeated picture therefore needs no second conversion.

The walk has to follow display order, not decode order, because composition offsets can place the previous picture anywhere nearby in the file. FirstDisplayPositionAfter with inclusive false gives the position just past every sample sharing the display time, and DisplayOrderSample steps back from there until Size is above zero. A sample with data returns at once, so ordinary movies pay for one size lookup. A long run of empty samples is walked again on each Draw, which I accept because each step is a cheap table query.

The starting point in DecodeTo needs the same care. The loop that picks sync steps back only when the sync sample is displayed after the target. If the sync table names an empty sample, decoding would begin with no key picture and the following samples would refer to something the decoder never received. Suppose samples 0 and 10 are sync samples, 10 is empty and the target is 12: today sync is 10, provided it is not displayed after 12, and with the extra Size condition it becomes 0. The loop still stops at sample 0, so it always ends.

Empty samples at the very start have no picture to repeat. The helper then returns the sample itself, and DecodeTo goes on to the next picture as it does now; the comment there should mention this case. In SendNextPacket I give empty samples their own early return, so that the truncated or unreadable branch means what its comment says. m_nextSend still advances by one and the return value is still true.

Tests should pin down an empty sample reached in order and by a jump, each showing the earlier picture, followed by the next sample showing its own. Seeks() should not rise across the run played in order. Other cases worth having are two empty samples in a row, an empty last sample, an empty sample among reordered pictures, an empty sync sample in mid-movie, and a movie whose first sample is empty.

@@ -53,6 +53,23 @@
     return track.media.samples.SampleAtDisplayTime(media);
 }
 
+// The sample whose picture is seen while sample is shown: sample itself when it holds data,
+// else the nearest one before it in display order that does (an empty sample repeats the
+// picture before it). sample itself, too, when there is no picture before it.
+uint32_t PictureSample(const mov::SampleTable& table, uint32_t sample)
+{
+    if (table.Size(sample) > 0)
+        return sample;
+    // One past the last of the samples that share sample's display time.
+    uint32_t position = table.FirstDisplayPositionAfter(table.DisplayTimeMedia(sample), false);
+    while (position > 0) {
+        const uint32_t candidate = table.DisplayOrderSample(--position);
+        if (table.Size(candidate) > 0)
+            return candidate;
+    }
+    return sample;
+}
+
 int64_t FrameDisplayTime(const AVFrame& frame)
 {
     if (frame.pts != AV_NOPTS_VALUE)
@@ -175,9 +192,14 @@
         return true;
     }
     const mov::SampleInfo info = table.Sample(index);
+    if (info.size == 0) {
+        // An empty sample repeats the picture before it: the decoder has nothing to do.
+        ++m_nextSend;
+        return true;
+    }
     AVPacket* pkt = m_packet.get();
     av_packet_unref(pkt);
-    bool readable = info.size > 0 && info.size <= kMaxSampleBytes &&
+    bool readable = info.size <= kMaxSampleBytes &&
                     av_new_packet(pkt, int(info.size)) == 0 &&
                     m_movie.file->ReadAt(info.offset, pkt->data, info.size);
     if (!readable) {
@@ -221,9 +243,10 @@
     const uint32_t description = table.DescriptionIndex(sample);
     // The sync sample to start from: at or before the target in decode order and not shown
     // after it. A picture that follows a sync sample in decode order but is shown before it
-    // (a B-frame of an open GOP) needs the GOP before.
+    // (a B-frame of an open GOP) needs the GOP before. So does one that follows an empty sync
+    // sample, which gives the decoder no picture to start from.
     uint32_t sync = table.SyncSampleAtOrBefore(sample);
-    while (sync > 0 && table.DisplayTimeMedia(sync) > displayMedia)
+    while (sync > 0 && (table.Size(sync) == 0 || table.DisplayTimeMedia(sync) > displayMedia))
         sync = table.SyncSampleAtOrBefore(sync - 1);
     if (description != m_descriptionIndex || !m_decoder) {
         if (OpenFor(description) != noErr)
@@ -250,7 +273,8 @@
                 continue;
             }
             if (front.displayMedia == displayMedia || !fallback) {
-                // The target, or (when its own picture was lost) the next one after it.
+                // The target, or the next one after it when the target's own picture was lost
+                // or the target is an empty sample with no picture before it to repeat.
                 m_current = std::move(front.frame);
                 m_lastDisplayMedia = front.displayMedia;
                 m_pending.pop_front();
@@ -277,14 +301,16 @@
 {
     if (!m_world || !m_pTrack)
         return noErr;
-    const int64_t sample = SampleDrawnAt(*m_pTrack, m_movie.currentTimeValue,
-                                         m_movie.currentTimeScale);
-    if (sample < 0)
+    const int64_t sampleAtTime = SampleDrawnAt(*m_pTrack, m_movie.currentTimeValue,
+                                               m_movie.currentTimeScale);
+    if (sampleAtTime < 0)
         return noErr; // the track shows nothing at this time
+    const mov::SampleTable& table = m_pTrack->media.samples;
+    // From here on an empty sample stands for the one whose picture it repeats.
+    const int64_t sample = PictureSample(table, uint32_t(sampleAtTime));
     if (sample == m_drawnSample && m_drawnWorld == m_world && !m_bDirty)
         return noErr;
 
-    const mov::SampleTable& table = m_pTrack->media.samples;
     if (sample != m_currentSample || !m_current) {
         if (!DecodeTo(uint32_t(sample), table.DisplayTimeMedia(uint32_t(sample)))) {
             m_current.reset();
